The help text explains which environment variables steer the program and where its settings are read from, but nothing shows what those variables are actually set to for a given start. When the bridge comes up with an unexpected profile or runs offscreen, a user has to inspect the session by hand. Please add an `--environment` option that prints the settings file and the current value of the variables named in the help, says which are unset or empty, and exits successfully without starting the bridge. It should be listed in `--help`.

The command line currently has two questions it can answer without running the bridge: help and version. Help ends in a note that `usage` builds, and the header comment calls that note fixed, which is accurate: it explains what the variables mean, and only the settings file is filled in. A user who wants to know why a start picked another profile therefore learns which variables matter, but not what they hold in the process that was started. That process may come from a desktop launcher or a service, whose environment probably differs from the user's shell.

I want a third question, `--environment`, that answers with the settings file and the live values. `parseCommandLine` is the right place for it, because it already receives `settingsFile` and already returns text instead of printing. The request struct has the fields I need: `run` set to false, `text` filled, and the defaults of exit code 0 and standard output. No caller has to change, since DesktopApplication.cpp already passes its arguments and settings file to this function.

The obvious alternative is to put the values into the help note itself. I decide against that because `usage` is also appended to each refusal, so a mistyped option would spill the user's paths and logging rules to standard error. The help would also differ from one machine to the next, which makes it harder to test and to quote. A separate option keeps the help as an explanation, and `helpText()` lists the new option by itself once it is registered with the parser.

Take the arguments `prog --environment` with XDG_CONFIG_HOME set to `/tmp/second` and DISPLAY unset. At present the parser does not know the option, so `parse` fails and the request carries exit code 2, standard error, and Qt's error text followed by the usage. With the option in place, the request carries exit code 0 and standard output. Its text starts with `Settings file:` and the path on an indented line, and under `Environment:` it has `/tmp/second` beside XDG_CONFIG_HOME and `(not set)` beside DISPLAY.

Unset and empty need to be told apart. `qEnvironmentVariable` returns an empty string for an unset variable, so printing its result alone would leave a blank in both cases. I ask `qEnvironmentVariableIsSet` first and print `(not set)`, and I print `(empty)` when the variable exists but holds nothing. The distinction matters to someone who exported a variable by mistake with no value, because a blank column would look like a fault in the report.

The report has to be joined with `+` and not with chained `arg()` calls. A folder or a logging rule may legally contain `%1`, and a later `arg()` would treat that as a place to fill. With a settings file of `/p/%1.conf`, concatenation prints exactly `/p/%1.conf`. The other formatting trap is a value with line breaks, which QT_LOGGING_RULES can have when it holds several rules. I indent the following lines to the value column, so `a=true`, a newline and `b=true` come out as two aligned lines, and the second cannot be mistaken for another variable.

The column is 18 characters wide after two leading spaces. The longest name, QT_LOGGING_RULES, has 16 characters, so at least two spaces always separate a name from its value. The names follow the order of the help note, which lets a reader hold the two side by side. The cost is a second list of names, so the comment on the new function says that a variable added to the note belongs in the list too. Generating the note from a shared table would avoid this, but it would mean rebuilding the help text for the sake of eight names.

For precedence I check the new option after help and version and before the positional arguments. `--version --environment` thus still gives the version, and `--environment extra` gives the report instead of a complaint about `extra`, just as `--version extra` is answered today before the positional check. The comment above `parseCommandLine` lists the conditions under which the default request is returned and which answers keep the struct's defaults, so it has to mention the new option as well.

One limit is worth knowing: the report covers variables, not command-line options. Someone who starts the program with `-platform offscreen --environment` sees whatever QT_QPA_PLATFORM holds, which may be `(not set)`. I think that is the honest answer to a question about the environment, and the option's description speaks of the settings file and environment variables only.

A test should set XDG_CONFIG_HOME to a known path, set TMPDIR to an empty string and unset DISPLAY, then check the three resulting lines together with `run`, `exitCode` and `toStandardError`. It should also cover a settings path containing `%1`, a value with a line break, and the presence of `--environment` in the help text. Checking that each reported name also occurs in the help would guard the two lists against drifting apart.

@@ -3,12 +3,14 @@
  * which exit code and on which stream. withoutQtOptions removes the options Qt's own platform code
  * consumes, so the arguments can be judged before any QApplication exists. usage builds the help
  * text shown for --help and after each refusal, adding a fixed note on the settings file and the
- * environment.
+ * environment. environmentReport builds the answer to --environment: the same settings file and
+ * variables, with the values they have in this process.
  */
 #include "QuendKivoApp/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kivo {
 
@@ -33,6 +35,39 @@
                             "  QT_LOGGING_RULES  tracing to standard error, such as\n"
                             "                    com.tarnvale.QuendKivo.*.debug=true\n")
                  .arg(settingsFile);
+}
+
+// The settings file, then the variables of the note in usage, in its order, each with its present
+// value. A variable added to that note belongs in names too.
+QString environmentReport(const QString &settingsFile)
+{
+    static constexpr const char *names[] = {"XDG_CONFIG_HOME",
+                                            "XDG_RUNTIME_DIR",
+                                            "HOME",
+                                            "TMPDIR",
+                                            "DISPLAY",
+                                            "WAYLAND_DISPLAY",
+                                            "QT_QPA_PLATFORM",
+                                            "QT_LOGGING_RULES"};
+    // The longest name and two spaces.
+    constexpr int nameWidth = 18;
+    // Logging rules may span lines; the later ones start below the first.
+    const QString nextLine = QStringLiteral("\n") + QString(2 + nameWidth, u' ');
+    // Joined with + and not arg(), which would fill a %1 that a path or a rule contains.
+    QString report = QStringLiteral("Settings file:\n  ") + settingsFile
+                     + QStringLiteral("\n\nEnvironment:\n");
+    for (const char *name : names) {
+        QString value = qEnvironmentVariable(name);
+        // An unset variable reads as an empty one, so the two are told apart here.
+        if (!qEnvironmentVariableIsSet(name))
+            value = QStringLiteral("(not set)");
+        else if (value.isEmpty())
+            value = QStringLiteral("(empty)");
+        else
+            value.replace(u'\n', nextLine);
+        report += QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(nameWidth) + value + u'\n';
+    }
+    return report;
 }
 
 } // namespace
@@ -100,9 +135,10 @@
     return kept;
 }
 
-// Returns the default request, which runs, only when parsing succeeds, neither help nor version is
-// asked for and no positional argument remains. Refusals carry exit code 2 and go to standard
-// error. Help and version keep the struct's defaults for exit code and stream.
+// Returns the default request, which runs, only when parsing succeeds, none of help, version and
+// environment is asked for and no positional argument remains. Refusals carry exit code 2 and go
+// to standard error. Help, version and environment keep the struct's defaults for exit code and
+// stream.
 CommandLineRequest parseCommandLine(const QStringList &arguments, const QString &settingsFile)
 {
     QCommandLineParser parser;
@@ -116,6 +152,10 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption environment(
+        QStringLiteral("environment"),
+        QStringLiteral("Displays the settings file and what the environment variables are set to."));
+    parser.addOption(environment);
     // parse() neither prints nor exits, unlike process(), so an error comes back as text for the
     // caller to print.
     if (!parser.parse(arguments))
@@ -130,6 +170,9 @@
     if (parser.isSet(version))
         return {.run = false,
                 .text = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n'};
+    // Like help and version, answered even when a positional argument follows.
+    if (parser.isSet(environment))
+        return {.run = false, .text = environmentReport(settingsFile)};
     // Only the first unexpected argument is named.
     if (!parser.positionalArguments().isEmpty())
         return {.run = false,
